In the X11 desktop window tests, whenever a test moves, resizes or restacks a window it first declares an array or variable of raw values and then passes it by pointer to `xcb_configure_window` with a matching mask. The values often sit apart from the call, and nothing ties their number or order to the mask, so the step under test is hard to read and easy to get wrong. Please make these window changes read as what they do, with their numbers at the point of use. The tests must keep sending the same requests in the same order, and their checks must stay as they are.

The tests change windows on a private X server and then compare what the desktop object lists. Moving, resizing and restacking all go through `xcb_configure_window`, which takes a mask and an untyped pointer to the values that the mask announces. There are seven such calls, and each one needs a named array or variable purely so that there is something to point at. That is where `above`, `size`, two separate arrays called `place`, `moved`, `raised` and `lowered` come from.

The cost is mostly in reading. In the sequence of structure changes, `moved`, `raised` and `lowered` are declared above the table of steps, so a reader who reaches the step that configures `a` has to go back up to learn that it ends at 40, 320 with a size of 250 by 90. In the stacking check, the comment about raising `lower` stands between the variable `above` and the call that uses it. None of these names adds anything that the numbers or the stack mode constant would not say by themselves.

There is also a small correctness hazard. The pointer parameter has no type that the compiler can check against the mask, so an array with too few entries or with entries in the wrong order still compiles. xcb expects one 32-bit value for each bit set in the mask, from the lowest bit upwards. That rule is not written down next to any of these calls, although every one of them depends on it.

I want the fixture to own this convention. A single `Configure` member takes the window, the mask and an initializer list of `std::uint32_t`, and forwards them to `xcb_configure_window`, with the ordering rule in its comment. On top of it sit `MoveTo`, `Resize` and `Restack`, which fix the mask for the three common cases. With those three, the mask and the number of values can no longer disagree, because both are written once in the same line. `Configure` itself still trusts its caller, which is acceptable when the mask and the values stand together in one call.

I considered having only the general `Configure`. It would remove the arrays, but most call sites would still spell out masks such as `XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y`, and that is the noise I want to get rid of. I also considered having only the three named helpers. That fails for the step that moves and resizes `a`, which sends all four geometry values in one request. Splitting it into a move followed by a resize would send two requests where the comment above the steps promises one kind of change per step, and the server would probably report two events instead of one. That step therefore calls `Configure` directly with the four bits and `{40, 320, 250, 90}`.

Take the move in the test of the shared list. At present it declares `place` as `{300, 400}` and passes it with the X and Y bits, which are 1 and 2, so the request carries mask 3 and the values 300 and 400. `MoveTo(window, 300, 400)` passes the same mask and the list `{300, 400}`, so the request is the same. Likewise, `growing` is resized with the width and height bits, 4 and 8, and the values 100 and 700. `Resize(growing, 100, 700)` yields mask 12 with those two values in that order.

Restacking works the same way with a single value. The variable `above` holds `XCB_STACK_MODE_ABOVE` and its address is passed with `XCB_CONFIG_WINDOW_STACK_MODE`. `Restack(lower, XCB_STACK_MODE_ABOVE)` sends that one value under that one bit. The step that lowers `c` uses `XCB_STACK_MODE_BELOW`, so the mode has to stay a parameter; a helper that could only raise would not be enough.

The lifetime of the values deserves a check, because they now live in a temporary initializer list instead of a local array. The list behind `values.begin()` exists until the call to `Configure` has finished, and xcb copies the value list into its output before `xcb_configure_window` returns. Nothing keeps the pointer afterwards, so the shorter lifetime is safe. The same holds inside the step lambdas, where the list is built when the step runs.

For types, I declare the helper parameters as `std::uint32_t`. The values then go into the braced list without a narrowing conversion, and the literals and stack mode constants at the call sites convert implicitly. Every coordinate and size in these calls is non-negative, so an unsigned parameter loses nothing here.

Order matters in these tests, so each helper call stays exactly where the raw call is now. The state of `growing` is still set before its size changes, `drawn` is still moved before `doomed` is destroyed, and the `Sync` calls stay put. No expectation needs touching, and no new test is called for: the existing checks on order, rectangles and counts already exercise every helper, and swapped values in `MoveTo` or a mask in `Resize` that left the size unchanged would show up in them.

@@ -80,6 +80,25 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property), XCB_ATOM_ATOM,
                         32, atoms.size(), atoms.data());
   }
+  // Sends one configure request. The values stand in the order of the mask's bits, lowest bit
+  // first, one for each bit that is set. xcb copies them before the call returns.
+  void Configure(xcb_window_t window, std::uint16_t mask,
+                 std::initializer_list<std::uint32_t> values) {
+    xcb_configure_window(connection_, window, mask, values.begin());
+  }
+  // Moves the window's outer top left corner, border included, and leaves its size alone.
+  void MoveTo(xcb_window_t window, std::uint32_t x, std::uint32_t y) {
+    Configure(window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {x, y});
+  }
+  // The size is the one inside the border, as for MakeWindow.
+  void Resize(xcb_window_t window, std::uint32_t width, std::uint32_t height) {
+    Configure(window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, {width, height});
+  }
+  // With no sibling named, the mode (XCB_STACK_MODE_ABOVE, for instance) applies to the whole
+  // stack.
+  void Restack(xcb_window_t window, std::uint32_t mode) {
+    Configure(window, XCB_CONFIG_WINDOW_STACK_MODE, {mode});
+  }
   // Makes sure the server has handled everything sent so far.
   void Sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
@@ -127,9 +146,8 @@
   EXPECT_EQ(Find(windows, upper)->rect, (Rect{150, 250, 354, 354}));
   EXPECT_TRUE(Find(windows, lower)->counts);
 
-  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
   // Raising lower to the top of the stack must reverse the order in the next list.
-  xcb_configure_window(connection_, lower, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  Restack(lower, XCB_STACK_MODE_ABOVE);
   Sync();
   // Refills the caller's vector rather than returning a new one.
   desktop_->ListTopLevelWindows(windows);
@@ -214,12 +232,10 @@
   // described the first time it is seen; a change of size (as maximising
   // brings) has the window described again.
   SetAtoms(growing, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT"});
-  const std::uint32_t size[2] = {100, 700};
   // growing becomes 100 by 700, and this size change is what makes its maximised state take effect
   // at once.
-  xcb_configure_window(connection_, growing, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-  const std::uint32_t place[2] = {520, 140};
-  xcb_configure_window(connection_, drawn, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+  Resize(growing, 100, 700);
+  MoveTo(drawn, 520, 140);
   xcb_destroy_window(connection_, doomed);
   xcb_window_t dock = MakeWindow(root_, 0, 10, 1024, 30);
   SetAtoms(dock, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
@@ -283,8 +299,7 @@
   auto first = shared.TopLevelWindows();
   ASSERT_NE(Find(first, window), nullptr);
 
-  const std::uint32_t place[2] = {300, 400};
-  xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+  MoveTo(window, 300, 400);
   Sync();
   std::vector<DesktopWindow> again;
   shared.ListTopLevelWindows(again);
@@ -327,21 +342,19 @@
   xcb_window_t c = MakeWindow(root_, 500, 400, 100, 100, 0, /*map=*/false);
   Sync();
   ASSERT_TRUE(same());
-  const std::uint32_t moved[] = {40, 320, 250, 90};
-  const std::uint32_t raised[] = {XCB_STACK_MODE_ABOVE};
-  const std::uint32_t lowered[] = {XCB_STACK_MODE_BELOW};
   // Each step is one kind of structure change: map, move and resize, raise, lower, circulate,
   // unmap, reparent away from the root, map again, destroy and create.
   const std::function<void()> steps[] = {
       [&] { xcb_map_window(connection_, c); },
       [&] {
-        xcb_configure_window(connection_, a,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             moved);
+        // Place and size go in one request, so that the server makes a single change of them.
+        Configure(a,
+                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                      XCB_CONFIG_WINDOW_HEIGHT,
+                  {40, 320, 250, 90});
       },
-      [&] { xcb_configure_window(connection_, a, XCB_CONFIG_WINDOW_STACK_MODE, raised); },
-      [&] { xcb_configure_window(connection_, c, XCB_CONFIG_WINDOW_STACK_MODE, lowered); },
+      [&] { Restack(a, XCB_STACK_MODE_ABOVE); },
+      [&] { Restack(c, XCB_STACK_MODE_BELOW); },
       [&] { xcb_circulate_window(connection_, XCB_CIRCULATE_RAISE_LOWEST, root_); },
       [&] { xcb_unmap_window(connection_, b); },
       [&] { xcb_reparent_window(connection_, c, a, 0, 0); },
